The heap string tests leave several documented overloads of the operations they cover unchecked. These are `Equal` with the plain string on the left, `Not_Equal`, `Concat` with a single character, `Next_Word` and `Put_Padded` on a heap source, `Move_Padded` from a non-null heap string, `Put_String`, and the output calls aimed at the other destination, a file or standard output. A slip in bounds or in null handling there would go unnoticed by these tests. Please cover these overloads with hand-made values, including null, allocated empty and shifted-bounds strings. Library behaviour and existing checks stay as they are.

The library offers most operations in several shapes, because an operand can be a `Plain_View` or a `String_Pointer`, and output can go to an `Output_File` or to standard output. The checks at these places exercise at most three shapes of each operation and stop there. Each overload is a separate function, so a passing check on one says little about its neighbour. Whether other test files touch some of these overloads still has to be checked, but the tests for the basic operations belong here in any case.

What makes the overloads worth testing is what a heap string carries beyond its characters. It can be null, it can be allocated with length zero, and it can have bounds that do not start at 1. An overload that forwards to a plain version has to translate all three properties. Forgetting the bounds or the null case is the natural mistake, and it compiles without complaint.

In the equality test, the last five comparisons put a heap string on both sides. They establish that null and an allocated empty string differ, and that "ab" at 4 equals "ab" at 1. The header also declares `Equal` with a `Plain_View` on the left, and says that a null right operand equals exactly the empty left one. I check that order with null, with an allocated empty string, and with "abc" at different bounds.

The allocated empty string deserves its own line there. Against a null heap string it is unequal, yet against an empty plain view I expect equality, since both hold the same zero characters. As an example, `Equal(Plain_View(""), empty_string())` must be true, while the existing check on `Equal(empty_string(), String_Pointer())` expects false. Having both in one test makes that difference explicit for the next reader.

`Not_Equal` has three overloads, and I give them a separate test so that a failure names the right function. I considered looping over pairs and asserting that `Not_Equal` differs from `Equal`, but that would only compare the two functions with each other. If both were wrong in the same way, the loop would still pass. Literal expectations are longer but pin the answers themselves, which is also how the surrounding checks are written.

For `Concat`, the present lines join two heap strings, then a plain string with a heap string in both orders, but a null operand meets a plain one only when that one is empty. I add a null operand next to a non-empty plain one, which must leave "ab" unchanged. Then come the two overloads that take a `char`. They are documented as never returning null, so a null operand combined with '<' has to give "<", and so does an allocated empty one.

I do not assert the first index of a result built from a single character. The header promises the order of the characters and a non-null result for those overloads, and says nothing there about bounds. The result probably starts at 1 like the "abcd" result above, but a test should not turn a guess into a contract. The contents alone already catch a swapped or dropped character.

`Next_Word` is where bounds matter most, because both the argument and the result are indices in the source's own bounds. I use the text "xy:zw  tuv" starting at 11, so the heap string spans 11..20. From 11 the word is "xy" and the result is 13. From 16 the two spaces are skipped, the word is "tuv" and the result is 21.

Those numbers are chosen to expose a lost lower bound. If the heap overload passed on only the characters, the plain version would see bounds 1..10, and a start at 16 would raise instead of returning 21. At present that mistake would leave the visible `Next_Word` checks green, because they pass a plain view or a literal as the source. With the heap source in place, the first call already fails.

The same test covers starting outside the bounds, at 10 and at 21, and it requires the word holder to keep "tuv" both times. For these I compare only the exception's name and not the "strlib:500" part that the neighbouring check expects. The number identifies the place that raises, and the header fixes only `STRLIB.INDEX_ERROR`. I have no grounds to demand that the heap overload raises from the same numbered place.

Null and empty sources part ways here too. An allocated empty source has bounds 1..0, so a start at 1 lies outside and raises. A null source is documented to release the word, leave it null and return the start index unchanged, so a call from 7 must return 7. I run the null case last, while the holder still contains "tuv", so that a version which forgets to release it is caught.

`Move_Padded` from a heap string is exercised just above only with null, which blanks the whole target. That would pass even if the overload ignored its source altogether. I add "ab" starting at 5, which must give "ab   ", and "abcdefg" starting at -2, which must give the tail "cdefg". Before the allocated empty source I fill the target with 'x', so the five blanks can only come from that call.

For `Put_Padded` I extend the existing loop instead of writing a second table, so that the expected texts are shared by all four forms. An input such as "abc" with width 5 gives "abc  " in a file today. Now the heap form must give the same in its own file, and the two standard output forms together must give "abc  abc  ". Null needs a separate check after the loop, because it writes no blanks, while an allocated empty string at width 4 writes four.

Finally, the line output test has only `Put_Line_String` on standard output. I add `Put_String`, which writes no line end, so the captured text grows from "hi\n" to "hi\na". Then both functions write to an in-memory file, where null adds nothing and an allocated empty string still gets its line end. The last check reads the capture again, so a file overload that also wrote to standard output would be noticed. All of this is test code, and nothing in the library has to move for it.

@@ -82,6 +82,28 @@
   EXPECT_FALSE(Equal(empty_string(), String_Pointer()));
   EXPECT_TRUE(Equal(empty_string(), empty_string()));
   EXPECT_TRUE(Equal(bounded("ab", 4), bounded("ab", 1)));
+  // With the plain view on the left, null again equals the empty one. An allocated empty string
+  // equals it too: only between two heap strings do null and empty differ.
+  EXPECT_TRUE(Equal(Plain_View(""), String_Pointer()));
+  EXPECT_FALSE(Equal(Plain_View("A"), String_Pointer()));
+  EXPECT_TRUE(Equal(Plain_View(""), empty_string()));
+  EXPECT_TRUE(Equal(Plain_View("abc", 10), bounded("abc", 1)));
+  EXPECT_FALSE(Equal(Plain_View("ABC"), bounded("abc", 1)));
+}
+
+TEST(HeapStrings, NotEqualForEachOperandKind) {
+  // Two heap strings, then a plain view on the right, then one on the left.
+  EXPECT_FALSE(Not_Equal(String_Pointer(), String_Pointer()));
+  EXPECT_TRUE(Not_Equal(String_Pointer(), empty_string()));
+  EXPECT_TRUE(Not_Equal(empty_string(), String_Pointer()));
+  EXPECT_FALSE(Not_Equal(bounded("ab", 4), bounded("ab", 1)));
+  EXPECT_TRUE(Not_Equal(bounded("ab", 1), bounded("ac", 1)));
+  EXPECT_FALSE(Not_Equal(String_Pointer(), Plain_View("")));
+  EXPECT_TRUE(Not_Equal(String_Pointer(), Plain_View("A")));
+  EXPECT_TRUE(Not_Equal(bounded("abc", 1), Plain_View("ABC")));
+  EXPECT_FALSE(Not_Equal(Plain_View(""), String_Pointer()));
+  EXPECT_TRUE(Not_Equal(Plain_View("A"), String_Pointer()));
+  EXPECT_FALSE(Not_Equal(Plain_View("abc", 10), bounded("abc", 1)));
 }
 
 TEST(HeapStrings, Concatenation) {
@@ -98,6 +120,16 @@
   EXPECT_EQ(both.view(), "abcd");
   EXPECT_EQ(Concat("Raised ", To_Pointer("X")).view(), "Raised X");
   EXPECT_EQ(Concat(To_Pointer("X"), " end").view(), "X end");
+  // A null operand adds no characters to the plain one.
+  EXPECT_EQ(Concat("ab", String_Pointer()).view(), "ab");
+  EXPECT_EQ(Concat(String_Pointer(), "ab").view(), "ab");
+  // A single character joins on either side; next to null or empty it is the whole result.
+  EXPECT_EQ(Concat('<', bounded("ab", 5)).view(), "<ab");
+  EXPECT_EQ(Concat(bounded("ab", 5), '>').view(), "ab>");
+  EXPECT_EQ(Concat('<', String_Pointer()).view(), "<");
+  EXPECT_EQ(Concat(String_Pointer(), '>').view(), ">");
+  EXPECT_EQ(Concat('<', empty_string()).view(), "<");
+  EXPECT_EQ(Concat(empty_string(), '>').view(), ">");
 }
 
 TEST(HeapStrings, NextWordWalksALine) {
@@ -132,6 +164,30 @@
 
   EXPECT_EQ(Next_Word("a b", word, 1, ""), 4);  // no separators: the rest is one word
   EXPECT_EQ(word.view(), "a b");
+}
+
+TEST(HeapStrings, NextWordOnAHeapSource) {
+  String_Pointer word;
+  // Indices are in the heap string's own bounds, 11..20.
+  const String_Pointer source = bounded("xy:zw  tuv", 11);
+  EXPECT_EQ(Next_Word(source, word, 11, " :"), 13);
+  EXPECT_EQ(word.view(), "xy");
+  EXPECT_EQ(Next_Word(source, word, 16, " :"), 21);
+  EXPECT_EQ(word.view(), "tuv");
+  // Just outside the bounds on either side: raises, and the word holder keeps its value.
+  for (const std::int32_t from : {10, 21}) {
+    const std::string error = test_support::raised([&] { Next_Word(source, word, from, " :"); });
+    EXPECT_TRUE(error.starts_with("STRLIB.INDEX_ERROR ")) << from << ": " << error;
+    EXPECT_EQ(word.view(), "tuv") << from;
+  }
+  // An allocated empty source has no index to start from. A null one is not searched: the word
+  // becomes null and the starting index comes back.
+  const std::string error =
+      test_support::raised([&] { Next_Word(empty_string(), word, 1, " "); });
+  EXPECT_TRUE(error.starts_with("STRLIB.INDEX_ERROR ")) << error;
+  EXPECT_EQ(word.view(), "tuv");
+  EXPECT_EQ(Next_Word(String_Pointer(), word, 7, " "), 7);
+  EXPECT_TRUE(word.is_null());
 }
 
 TEST(HeapStrings, MovePadded) {
@@ -151,6 +207,14 @@
   // A null source fills the whole target with spaces.
   Move_Padded(target, String_Pointer());
   EXPECT_EQ(std::string(target.data(), 5), "     ");
+  // A non-null source is padded or cut as a plain one, whatever its bounds.
+  Move_Padded(target, bounded("ab", 5));
+  EXPECT_EQ(std::string(target.data(), 5), "ab   ");
+  Move_Padded(target, bounded("abcdefg", -2));
+  EXPECT_EQ(std::string(target.data(), 5), "cdefg");
+  target.fill('x');
+  Move_Padded(target, empty_string());
+  EXPECT_EQ(std::string(target.data(), 5), "     ");
   std::array<char, 0> none{};
   Move_Padded(none, Plain_View("abc"));
   // Overlapping source and target.
@@ -174,11 +238,42 @@
     out.create_in_memory();
     Put_Padded(out, c.s, c.width);
     EXPECT_EQ(out.contents(), c.expected) << c.s << " " << c.width;
+    // The same text as a heap string, then both kinds on standard output.
+    platform::Output_File heap_out;
+    heap_out.create_in_memory();
+    Put_Padded(heap_out, bounded(c.s, 5), c.width);
+    EXPECT_EQ(heap_out.contents(), c.expected) << c.s << " " << c.width;
+    platform::Standard_Output_Capture printed;
+    Put_Padded(Plain_View(c.s), c.width);
+    Put_Padded(bounded(c.s, 5), c.width);
+    EXPECT_EQ(printed.text(), std::string(c.expected) + c.expected) << c.s << " " << c.width;
   }
+  // Null writes no blanks either, while an allocated empty string is padded to the width.
+  platform::Output_File blanks;
+  blanks.create_in_memory();
+  Put_Padded(blanks, String_Pointer(), 4);
+  EXPECT_EQ(blanks.contents(), "");
+  Put_Padded(blanks, empty_string(), 4);
+  EXPECT_EQ(blanks.contents(), "    ");
   platform::Standard_Output_Capture capture;
   // A null string writes nothing, not even a newline.
   Put_Line_String(String_Pointer());
   EXPECT_EQ(capture.text(), "");
   Put_Line_String(To_Pointer("hi"));
   EXPECT_EQ(capture.text(), "hi\n");
-}
+  // Put_String adds no line end.
+  Put_String(String_Pointer());
+  Put_String(bounded("a", 5));
+  EXPECT_EQ(capture.text(), "hi\na");
+  // Given a file, both write there and leave standard output alone.
+  platform::Output_File lines;
+  lines.create_in_memory();
+  Put_Line_String(lines, String_Pointer());
+  Put_String(lines, String_Pointer());
+  EXPECT_EQ(lines.contents(), "");
+  Put_Line_String(lines, empty_string());
+  Put_String(lines, To_Pointer("b"));
+  Put_Line_String(lines, bounded("cd", 5));
+  EXPECT_EQ(lines.contents(), "\nbcd\n");
+  EXPECT_EQ(capture.text(), "hi\na");
+}
